If a shortcut recording is already running when the desktop defaults are set, the recorder gets its click monitor but never starts it. A middle, back or forward click in another application is then ignored until the user starts a new recording. Such a click should count for the rest of the running recording, and whatever was captured before the defaults came should be kept.

A recorder made without a click monitor gets one in `adoptDesktopDefaults`, which stores the result of `makeClickMonitor` in `ownClickMonitor_` and points `services_.clickMonitor` at it. That is all it does with the monitor. The only place that calls `clickMonitor->start` is the recorder's own `start`, which skips the call when the pointer is null. If the user begins recording first and the defaults come second, `start` has already passed that check, so the new monitor sits idle for the whole recording. `isTrusted` is filled in from the same defaults, so the recorder can probably report that clicks are visible while it is not watching for them.

Take a recorder with no monitor that is recording when the defaults arrive, followed by a click of button 2 with flags 0 in another application. At present no callback has been handed to the monitor, so the click reaches nobody. With the change, the monitor is started as it is adopted, the click is posted to the main scheduler, and `globalClick(2, 0)` runs in that later turn. Button 1 in the same situation is still dropped, because the callback returns for any button below 2.

The simplest idea is to call `start` again from `adoptDesktopDefaults`, but `start` begins a fresh recording. A key pressed just before the defaults came would be lost, and `changed` would be emitted for a restart the user did not ask for. Copying the callback into the second place would avoid that, but the button filter and the lifetime check would then exist twice and could drift apart. I prefer to move the callback into a file-local function, `watchClicks`, which both places call. It takes the monitor, the weak reference and a capture function. The capture function is a lambda written inside the member functions, so it can call `globalClick` without the class declaration changing.

The lifetime rule has to survive the move. The posted work locks the weak reference and checks the flag before it calls the capture function, so the captured `this` is not used once the recorder is gone. The late start happens only inside the branch that adopts a monitor. A recorder with its own monitor is therefore not started a second time, and a `keysOnly` recorder still gets none. It also needs `recording_` to be true and the pointer to be non-null, since `makeClickMonitor` could return nothing. An idle recorder keeps waiting for `start`. Ending the recording should need no extra work, because `stop` uses the same `services_.clickMonitor` pointer.

A test should start a recorder without a monitor, press a key, set defaults that make a fake monitor, and check that the monitor has been started and the key is still displayed. A button 2 click through the fake should replace the key once the scheduler has run, and a button 1 click should change nothing. Two further cases are worth pinning down: an idle recorder must not start the monitor when the defaults arrive, and a `keysOnly` recorder must not ask for one even while it is recording.

@@ -32,6 +32,23 @@
     static std::vector<ShortcutRecorder*> recorders;
     return recorders;
 }
+
+// Starts the monitor and hands the clicks that count to capture. A click is handled in a later turn
+// of the main scheduler, when the recorder may be gone. The weak reference is checked there before
+// capture, which holds the recorder, is called.
+void watchClicks(GlobalClickMonitor& monitor, std::weak_ptr<bool> alive, std::function<void(std::int64_t, std::uint64_t)> capture)
+{
+    monitor.start([alive = std::move(alive), capture = std::move(capture)](std::int64_t button, std::uint64_t flags) {
+        if (button < 2)
+            return; // left and right clicks elsewhere are the user's own business
+        qCInfo(log::hotKeys(), "🖱️ [Recording] Global Mouse: Button %lld", static_cast<long long>(button));
+        Scheduler::main().post([alive, capture, button, flags] {
+            const auto live = alive.lock();
+            if (live && *live)
+                capture(button, flags);
+        });
+    });
+}
 } // namespace
 
 void ShortcutRecorder::setDesktopDefaults(std::optional<DesktopDefaults> defaults)
@@ -62,6 +79,10 @@
     if (!services_.clickMonitor && !services_.keysOnly && defaults->makeClickMonitor) {
         ownClickMonitor_ = defaults->makeClickMonitor();
         services_.clickMonitor = ownClickMonitor_.get();
+        // A recording already running began without a monitor, so it is started here. What was
+        // captured so far stays.
+        if (recording_ && services_.clickMonitor)
+            watchClicks(*services_.clickMonitor, alive_, [this](std::int64_t button, std::uint64_t flags) { globalClick(button, flags); });
     }
     if (!services_.isTrusted)
         services_.isTrusted = defaults->isTrusted;
@@ -120,21 +141,8 @@
         qCWarning(log::hotKeys(), "🚨 [Recording] No window control on this display (an EWMH window manager and XTEST are needed): clicks elsewhere may not be seen.");
     qCInfo(log::hotKeys(), "⏺️ [Recording] Started. Listening for Mouse/Key events...");
     // Started whatever the trust says: where the display lets us see clicks, they count.
-    if (services_.clickMonitor && !services_.keysOnly) {
-        // The click is handled in a later turn of the main scheduler, when the recorder may be
-        // gone. The weak reference is checked there before any member is touched.
-        std::weak_ptr<bool> alive = alive_;
-        services_.clickMonitor->start([this, alive](std::int64_t button, std::uint64_t flags) {
-            if (button < 2)
-                return; // left and right clicks elsewhere are the user's own business
-            qCInfo(log::hotKeys(), "🖱️ [Recording] Global Mouse: Button %lld", static_cast<long long>(button));
-            Scheduler::main().post([this, alive, button, flags] {
-                const auto live = alive.lock();
-                if (live && *live)
-                    globalClick(button, flags);
-            });
-        });
-    }
+    if (services_.clickMonitor && !services_.keysOnly)
+        watchClicks(*services_.clickMonitor, alive_, [this](std::int64_t button, std::uint64_t flags) { globalClick(button, flags); });
     changed.emit();
 }
 
